The tests pin down the rounded whole-number conversions, but they do not exercise NumberText::parseNumber, although it is public. Texts that are not numbers, such as "1e", "0x10" or "300 // comment", are checked only against the 32-bit conversion, so the 16-bit one could start accepting them unnoticed. Please cover parseNumber with a fraction that must survive unrounded, a signed text with an exponent and a value beyond the 32-bit range. Also hold all three conversions to the same set of malformed texts, so that they cannot drift apart on what counts as a number. Keep the existing checks.

The header NumberText.h declares three functions: parseNumber, toWhole32 and toWhole16. The tests call the two whole-number conversions and leave parseNumber out. That matters because parseNumber carries the definition of a number: optional blanks, an optional sign, digits with at most one point, and an optional exponent. The other two are documented in terms of that definition, with rounding and a range on top. They probably call parseNumber internally, but the tests should not depend on that.

The second gap is in the malformed texts. The rows from "empty" to "inf" sit directly in toWhole32_data and stream an empty std::optional<qint32>, so they apply to the 32-bit conversion alone. The toWhole16_data table ends with rows about rounding near 32767 and has no text that fails to be a number. Take "1e": today toWhole32 must return an empty optional for it, while nothing states what toWhole16 or parseNumber must return. If toWhole16 began to read "1e" as 1, the tests would still pass.

I could copy the fifteen lines of malformed rows and their comment into two more tables, but then three lists would need to be kept in step, and a text added to one would easily be forgotten in the others. The rule is the same for each function, so the list should exist once. The only thing that differs is the type inside the optional, which makes a small static function template, addMalformedRows<T>, a natural fit. Each _data slot declares its own columns and then calls it with qint32, qint16 or double.

The helper has to stay out of the slots section, because Qt Test treats private slots as test functions. I therefore put it under a plain private: label ahead of private slots:. It relies on the "text" and "expected" columns already being there, and on "expected" having the type std::optional<T>, so its comment tells the caller to add the columns first. In all three tables the call comes last, after the columns and the table's own rows.

Two rows do not belong in the shared list, even though they also expect an empty optional. "2147483648" is a perfectly good number that merely does not fit in 32 bits, so it stays in toWhole32_data. "1e999" stays there too, for a subtler reason: it matches the described form of a number, yet it is too large for a double. The header does not say whether parseNumber gives infinity or nothing in that case, so I do not want a test that settles the question by accident. Both rows keep using the local none in toWhole32_data, so that constant is still needed.

For parseNumber itself I want rows that show how it differs from the whole-number conversions. The text " 0.75 " must give 0.75, which shows that surrounding blanks are accepted and that the fraction is kept; toWhole32 would round the same text to 1. The text "-25E-1" must give -2.5, which covers the sign, the upper-case exponent letter and a negative exponent together. The text "2147483648" must give 2147483648.0, although toWhole32 returns an empty optional for it, so the row shows that the integer range plays no part in parsing.

Comparing doubles for equality needs some care. QCOMPARE on two optionals uses the optional's own comparison, so the contained values must be exactly equal, without the tolerance that QCOMPARE applies to plain doubles. I therefore choose only expected values that a double holds exactly: 0.75, -2.5 and 2147483648.0 all qualify. A value such as 2.6 would tie the check to the last bit of the conversion, which is not what this table is about.

No check on toWhole32 is lost by the move. Its fourteen malformed rows keep their names and texts, and they still expect an empty std::optional<qint32>, now through addMalformedRows<qint32>(). The remark that any text after the number invalidates the whole entry moves with the "trailing comment" row it explains. For toWhole16 and parseNumber the same fourteen rows are new checks, and they follow from the header's statement that anything outside the described form is not a number.

The comment at the top needs to follow, since it presents the tests as covering toWhole32 and toWhole16 only. It should name parseNumber, say that it yields a double, and mention that the malformed texts are common to the three tables. The new test slot keeps the existing pattern of fetching text and expected and then comparing, so anyone who knows one pair of slots can read the others. Nothing outside the tests has to change, because parseNumber is already declared in the included header.

@@ -1,6 +1,8 @@
 /*
- * Checks NumberText::toWhole32 and toWhole16, which turn a whole text into a rounded signed
- * integer of the given width or else return an empty optional. Each _data slot lists texts with
+ * Checks NumberText::parseNumber, which turns a whole text into a double, and toWhole32 and
+ * toWhole16, which turn it into a rounded signed integer of the given width. All of them return
+ * an empty optional when the text is not a number; the three tables share the rows for such
+ * malformed texts through addMalformedRows. Each _data slot lists texts with
  * their expected optional, and the paired test slot fetches a row and compares. Two optionals
  * compare equal when both are empty or both hold the same value. Unlike a leading-number read, the
  * rows require the whole text, apart from surrounding blanks, to be one number.
@@ -11,6 +13,30 @@
 
 class TestNumberText : public QObject {
     Q_OBJECT
+private:
+    // Texts that are not a number, so every conversion returns an empty optional for them.
+    // The calling _data slot adds the "text" and "expected" columns first.
+    template <typename T>
+    static void addMalformedRows()
+    {
+        const std::optional<T> none;
+        QTest::newRow("empty") << "" << none;
+        QTest::newRow("blanks only") << "   " << none;
+        QTest::newRow("sign only") << "-" << none;
+        QTest::newRow("point only") << "." << none;
+        QTest::newRow("two points") << "1.2.3" << none;
+        QTest::newRow("comma decimal") << "1,5" << none;
+        QTest::newRow("word") << "on" << none;
+        // Any text after the number, even after a blank, makes the whole entry invalid.
+        QTest::newRow("trailing comment") << "300 // comment" << none;
+        QTest::newRow("inner blank") << "3 00" << none;
+        QTest::newRow("exponent without digits") << "1e" << none;
+        QTest::newRow("hex") << "0x10" << none;
+        QTest::newRow("double sign") << "+-1" << none;
+        QTest::newRow("nan") << "nan" << none;
+        QTest::newRow("inf") << "inf" << none;
+    }
+
 private slots:
     void toWhole32_data()
     {
@@ -37,21 +63,7 @@
         QTest::newRow("smallest") << "-2147483648" << std::optional<qint32>(-2147483647 - 1);
         QTest::newRow("too large") << "2147483648" << none;
         QTest::newRow("huge exponent") << "1e999" << none;
-        QTest::newRow("empty") << "" << none;
-        QTest::newRow("blanks only") << "   " << none;
-        QTest::newRow("sign only") << "-" << none;
-        QTest::newRow("point only") << "." << none;
-        QTest::newRow("two points") << "1.2.3" << none;
-        QTest::newRow("comma decimal") << "1,5" << none;
-        QTest::newRow("word") << "on" << none;
-        // Any text after the number, even after a blank, makes the whole entry invalid.
-        QTest::newRow("trailing comment") << "300 // comment" << none;
-        QTest::newRow("inner blank") << "3 00" << none;
-        QTest::newRow("exponent without digits") << "1e" << none;
-        QTest::newRow("hex") << "0x10" << none;
-        QTest::newRow("double sign") << "+-1" << none;
-        QTest::newRow("nan") << "nan" << none;
-        QTest::newRow("inf") << "inf" << none;
+        addMalformedRows<qint32>();
     }
     void toWhole32()
     {
@@ -71,6 +83,7 @@
         // 32767.5 rounds to 32768 and does not.
         QTest::newRow("rounds into range") << "32766.5" << std::optional<qint16>(32766);
         QTest::newRow("rounds out of range") << "32767.5" << std::optional<qint16>();
+        addMalformedRows<qint16>();
     }
     void toWhole16()
     {
@@ -78,6 +91,23 @@
         QFETCH(std::optional<qint16>, expected);
         QCOMPARE(NumberText::toWhole16(text), expected);
     }
+
+    void parseNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<double>>("expected");
+        // The optionals compare exactly, so each expected value is one that a double holds exactly.
+        QTest::newRow("fraction kept") << " 0.75 " << std::optional<double>(0.75);
+        QTest::newRow("signed with exponent") << "-25E-1" << std::optional<double>(-2.5);
+        QTest::newRow("beyond 32 bits") << "2147483648" << std::optional<double>(2147483648.0);
+        addMalformedRows<double>();
+    }
+    void parseNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<double>, expected);
+        QCOMPARE(NumberText::parseNumber(text), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNumberText)
